The Tonight window lists the objects high in the sky at the chosen hour in a single table that mixes deep-sky objects, named stars, comets and minor planets. An observer who only wants galaxies has to pick them out of the rest by eye. Please add a selector beside the hour editor that limits this table to one kind of object and says how many there are of each. The choice should survive a change of hour or night, even when nothing of that kind is up. Altitude Plot must not act on a row the selector hides. By default the whole list stays on view.

The objects table shows whatever `sky::TonightOf` puts into `Objects`, which holds deep-sky objects, named stars, and comets and minor planets together, brightest first. The window already lets the user pick the hour, but the hour row has only the label and `hourEdit_`, followed by a stretch. Nothing there narrows the list by what the object is.

The user can sort the table, and sorting by the kind column does bring equal kinds together. It does not remove the others, though, and it uses up the sort order, so the galaxies can no longer be read from brightest to faintest at the same time. A filter is independent of the sort column, so both work together.

I want a combo box in the hour row, right after the hour editor, because both controls decide what the second table shows. Its first entry stands for the whole list, and each further entry is one kind with its number of rows. The first entry is what the box starts on, so someone who never touches it sees the same rows as today.

There are two ways to apply the choice: leave rows out while building the table, or build them all and hide some. Leaving them out would mean another call to `Fill` for each choice, and `Fill` computes the night again for something that is purely a display matter. Hiding is immediate, and it leaves the item count of the objects table and the contents of `tonight_` as they are. Other code can reach both through `ObjectTable()` and `Shown()`, so I prefer not to make them depend on the box.

The entries should come from the rows themselves and not from a fixed list of types. The kind is "Star" or the type of a deep-sky object, and small bodies probably have texts of their own, so a hard-coded list would need care whenever the sky code gains a type. `OfferKinds` counts the kind column's text in a `QMap`, which also gives the entries a stable alphabetical order.

I compare the text as shown and not the raw `Kind` string. That text has already passed through `ui::ScreenText`, so the box and the column always read alike in the window's language. If two raw kinds ever share one translation, they become one entry, which is what a reader of the column would expect. It also avoids putting the raw kind into the item's `Qt::UserRole`, since the window's rows compare by number on that role.

The choice has to survive a refill, because stepping through the hours while looking only at galaxies is the main use. `OfferKinds` therefore reads the current entry's data before it clears the box, and selects that kind again afterwards. The entry's text cannot serve as the key, because it contains the count and so changes from hour to hour; the bare kind goes into the item data instead.

The awkward case is an hour at which nothing of the chosen kind stands high enough. Falling back to the whole list would silently drop the user's choice, and moving on one more hour would not bring it back. I seed the map with the chosen kind at 0 so that it stays on offer, and the count in the entry explains why the table is empty.

Take three rows: M 31 and M 33 of kind "Galaxy", and Vega of kind "Star". Today all three are listed and there is nothing to choose. With the box, the entries are "All kinds (3)", "Galaxy (2)" and "Star (1)", and choosing the second hides Vega. If the next hour brings only Vega and Deneb, the entries become "All kinds (2)", "Galaxy (0)" and "Star (2)", the "Galaxy" entry stays selected, and both stars are hidden.

Rebuilding the box would emit `currentIndexChanged` several times, first for an empty box and then for its first entry. `OfferKinds` blocks the box's signals while it works, and `Fill` calls `ShowChosenKind` once afterwards. That call happens after the loop has switched sorting back on and sized the columns, so the widths are worked out before any row is hidden and do not jump when another kind is chosen.

The Altitude Plot button needs attention as well. It plots `chosen_->currentItem()`, and hiding a row does not stop it from being the current one. If the user selects Vega and then limits the table to galaxies, the present condition `if (item)` would still request a plot of Vega, which is no longer on screen. I add a check of `isHidden()`, so the button then does nothing, just as it does before any row has been chosen. I considered clearing the current row instead, but keeping it means that going back to the whole list shows the selection again and the button works at once.

The box is created in the constructor before `Follow()` runs, so it exists by the first fill. Only this file changes, so `Fill` looks the box up by its object name, and one constant holds that name for both places. A member pointer would be a little more direct, but it would require the class declaration to change, and the cost of a lookup once per refill does not matter. The choice lives only as long as the window, and I do not add a setting for it.

The combo box gets the `AdjustToContents` policy, because the default one sizes it on first show and a longer kind at a later hour could be cut off. Its label has a mnemonic and the box as its buddy, as a keyboard user would expect. The two new texts go through `tr`, so whether the translation files need entries for them still has to be checked.

A test should pin down that a new window has the first entry selected and no hidden row, and that the counts of the kinds add up to `topLevelItemCount()`. It should choose a kind and check that exactly the rows with another text in `kKind` are hidden, then call `PickHour` and check that the same kind is still selected and applied. One more case should make an object current, hide it through the box, click the button and expect no `AltitudePlotRequested`, then select the first entry again and expect the signal on the next click.

@@ -1,18 +1,21 @@
 /*
  * Builds the Tonight dialog: a summary of sunset, twilights and the Moon, a planets table, an hour
- * editor and an objects table. Fill asks sky::TonightOf for the night, keeps the result in
- * tonight_ and rebuilds both tables; each row stores its index into tonight_'s lists, so
- * PlotTargetOf and Activate find the right entry after the user sorts. Follow refills only when
- * the night key changes, and PickHour refills whenever an hour is entered. Context menus and the
- * Altitude Plot button only emit signals, while a double click moves the document's time and
- * centres the view.
+ * editor, a box of kinds and an objects table. Fill asks sky::TonightOf for the night, keeps the
+ * result in tonight_ and rebuilds both tables; each row stores its index into tonight_'s lists, so
+ * PlotTargetOf and Activate find the right entry after the user sorts. The box of kinds only hides
+ * rows of the objects table: tonight_ and the table keep them all, and the kind chosen holds
+ * through a refill. Follow refills only when the night key changes, and PickHour refills whenever
+ * an hour is entered. Context menus and the Altitude Plot button only emit signals, while a double
+ * click moves the document's time and centres the view.
  */
 #include "ui/tonight_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -44,6 +47,43 @@
 
 // A text of the night ahead as the window shows it.
 QString Text(const std::string& s) { return ui::ScreenText(s); }
+
+// The object name of the box of kinds, by which Fill finds it.
+constexpr char kKindBox[] = "TonightKind";
+
+// An entry of the box of kinds: "Star (12)".
+QString KindEntry(const QString& kind, int count) {
+  return QStringLiteral("%1 (%2)").arg(kind, QString::number(count));
+}
+
+// Offers in `box` the kinds of the rows of `table`, each with its number of rows, after an entry
+// for all of them. The kind chosen before stays chosen.
+void OfferKinds(QComboBox& box, const QTreeWidget& table) {
+  // An entry's data is the bare kind, empty for all kinds; its text changes with the count.
+  const QString chosen = box.currentData().toString();
+  QMap<QString, int> counts;
+  // The chosen kind stays on offer with a count of 0 when no row has it, so that an hour without
+  // such objects does not undo the choice.
+  if (!chosen.isEmpty()) counts.insert(chosen, 0);
+  for (int i = 0; i < table.topLevelItemCount(); ++i)
+    ++counts[table.topLevelItem(i)->text(CTonightWindow::kKind)];
+  // Rebuilding the entries is not a choice of the user's.
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  box.addItem(KindEntry(CTonightWindow::tr("All kinds"), table.topLevelItemCount()), QString());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    box.addItem(KindEntry(it.key(), it.value()), it.key());
+  box.setCurrentIndex(chosen.isEmpty() ? 0 : box.findData(chosen));
+}
+
+// Hides the rows of `table` that are not of the kind chosen in `box` and shows the others.
+void ShowChosenKind(QTreeWidget& table, const QComboBox& box) {
+  const QString chosen = box.currentData().toString();
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table.topLevelItem(i);
+    item->setHidden(!chosen.isEmpty() && item->text(CTonightWindow::kKind) != chosen);
+  }
+}
 
 // The key of a night: its date and the observer's place and clock.
 std::string NightKey(const CSkyDoc& doc) {
@@ -80,6 +120,18 @@
   hourLabel->setBuddy(hourEdit_);
   hourRow->addWidget(hourLabel);
   hourRow->addWidget(hourEdit_);
+  // Limits the objects table to one kind; Fill offers the kinds the night's list holds.
+  auto* kindLabel = new QLabel(tr("&Kind:"), this);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QString::fromLatin1(kKindBox));
+  // The box widens when a later hour brings a longer kind.
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  kindLabel->setBuddy(kinds);
+  hourRow->addSpacing(16);
+  hourRow->addWidget(kindLabel);
+  hourRow->addWidget(kinds);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { ShowChosenKind(*tables_[1], *kinds); });
   hourRow->addStretch();
   layout->addLayout(hourRow);
   // editingFinished fires once per finished entry, so the night is recomputed once rather than on
@@ -95,11 +147,11 @@
   // The plot of the row chosen last, in either table.
   QPushButton* plot = buttons->addButton(tr("Altitude &Plot"), QDialogButtonBox::ActionRole);
   plot->setObjectName(QStringLiteral("TonightAltitudePlot"));
-  // The current item of the table chosen last is plotted; before any row has been chosen, the
-  // button does nothing.
+  // The current item of the table chosen last is plotted; before any row has been chosen, or
+  // while the box of kinds hides that item, the button does nothing.
   connect(plot, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* item = chosen_ ? chosen_->currentItem() : nullptr;
-    if (item) emit AltitudePlotRequested(PlotTargetOf(*item));
+    if (item && !item->isHidden()) emit AltitudePlotRequested(PlotTargetOf(*item));
   });
   layout->addWidget(buttons);
   resize(1060, 600);
@@ -216,6 +268,11 @@
     // Columns are sized only after all rows are in.
     for (int c = 0; c < kColumns; ++c) table->resizeColumnToContents(c);
   }
+  // The new rows all start shown, so the kind chosen is applied to them again. The constructor
+  // makes the box before the first fill.
+  QComboBox& kinds = *findChild<QComboBox*>(QString::fromLatin1(kKindBox));
+  OfferKinds(kinds, *tables_[1]);
+  ShowChosenKind(*tables_[1], kinds);
 }
 
 sky::PlotTarget CTonightWindow::PlotTargetOf(const QTreeWidgetItem& item) const {
